Two checks in the signal delete tests can pass without the behaviour they name. With rats on, the chain test accepts any signal string report collected before the yes as proof that the deletion was reported. With rats off, the check that no rats remain also passes when the net group has disappeared, because the list is then empty too. Both chain tests should judge the deletion only by reports sent after the yes, and reading the rats of a net without a net group should fail the test. Otherwise a regression in the command could go unnoticed.

The chain test with rats on answers the question with ui->Click(true), waits for the next point request, and later loops over Reports() looking for kPageCodeSigString. Nothing between the refused CloseCurrent and the click empties the recorder. Reports() hands over whatever has been collected since it was last called, so the loop sees the deletion's reports mixed with everything that came before the yes. The message says that the deletion is reported, but the check only shows that some signal string report exists.

That matters because the test data itself consists of signal strings. The fixture registers them, and the registration probably sends reports with the same data code. I still have to confirm that in the registration code, but the check should not depend on the answer. The chain test with rats off already handles this correctly: it calls Reports() and discards the result just before the click, and its comment gives exactly this reason. The rats-on test lacks that step.

The second weakness is in RatsOfNet. It calls ForEachLiveRats only if NetGrpFind returns a group, and otherwise returns the empty vector. Its own comment admits that a net group that is not found gives an empty list. The rats-off test then expects RatsOfNet().empty(), so a command that wrongly removed the whole net group would satisfy it. The Live().empty() check beside it does not help, since Live() also yields an empty vector when the group is missing.

Two examples show the difference. Suppose the recorder holds one kPageCodeSigString report from before the yes and the deletion sends none. Today the loop finds the old report, deleted becomes true and the test passes. If the recorder is emptied before the click, the search runs over an empty vector, returns false and the expectation fails as it should. Suppose instead that NetGrpFind returns null after the deletion. Today RatsOfNet() returns zero records and the rats-off expectation passes. With an explicit failure in that branch, the list is still empty, but the test is marked as failed and the message names net 5.

For the reports, I could copy the bare Reports() call into the rats-on test. That would fix it, but the rule would still depend on each author remembering the step. I prefer one fixture helper that discards old reports, clicks yes, waits for the expected request and returns what was sent in between. A second small helper searches the returned reports for a data code and replaces the two hand-written loops. The rats-off test keeps its meaning, and its explanation moves to the helper, where it covers both tests.

Discarding at that moment is safe with respect to the command thread. Both tests have already waited for the kSure question, so the thread is blocked on that request and should not be sending reports. The helper collects again only after Wait has seen the next request, so the deletion's reports should be complete by then. If Wait fails, its assertion leaves only Wait itself. The helper still returns whatever arrived, and the test is already marked as failed.

For the missing group, ADD_FAILURE suits better than ASSERT_NE, because RatsOfNet returns a vector and a fatal assertion cannot be used in a function with a return value. Returning the empty list after the failure lets the caller finish its remaining checks. No caller should legitimately meet a missing group: the pins at the string's ends belong to the net and should keep the group alive after the string is gone. A net that still has its group but no rats must keep returning an empty list without complaint, since the rats-off test depends on that.

The tests should pin down that a signal string report follows the yes when rats are on, and that a via table report follows it when rats are off. The existing expectations on the number of rats, their level and line number, and the changed aperture stay as they are. I also give the via table expectation a message, because a bare false from a helper would say little about what went wrong.

@@ -87,9 +87,29 @@
   std::vector<::Rats> RatsOfNet() {
     std::vector<::Rats> out;
     // The records are copied out, so the list stays valid when the command changes the net
-    // afterwards. A net group that is not found also gives an empty list.
-    if (NetGrpData* grp = NetGrpFind(ctx, kNet)) ForEachLiveRats(ctx, grp, [&](const ::Rats& r) { out.push_back(r); });
+    // afterwards. A net group that is not found fails the test, because the empty list would
+    // otherwise look like a net without rats.
+    NetGrpData* grp = NetGrpFind(ctx, kNet);
+    if (!grp) {
+      ADD_FAILURE() << "net " << kNet << " has no net group";
+      return out;
+    }
+    ForEachLiveRats(ctx, grp, [&](const ::Rats& r) { out.push_back(r); });
     return out;
+  }
+  // Answers the question with yes and waits for the next request; the reports sent in between.
+  // Those collected before the answer are thrown away, so that a report of the test's own data is
+  // not taken for one of the deletion.
+  std::vector<TzmcReport> SayYes(int type, int prompt) {
+    Reports();
+    ui->Click(true);
+    Wait(type, prompt);
+    return Reports();
+  }
+  static bool HasReport(const std::vector<TzmcReport>& reports, uint32_t dataCode) {
+    for (const TzmcReport& r : reports)
+      if (r.dataCode == dataCode) return true;
+    return false;
   }
 };
 
@@ -110,8 +130,7 @@
   Answer({30000, 0}, DIN_REQ_CLICK, kSure);
   int running = 0;
   EXPECT_EQ(ui->CloseCurrent(false, &running), 0) << "refused while asking";
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kLine);
+  const std::vector<TzmcReport> reports = SayYes(DIN_REQ_POINT, kLine);
   EXPECT_EQ(Step(), 0);
   EXPECT_TRUE(Live().empty()) << "the whole chain between the picks";
   const auto rats = RatsOfNet();
@@ -120,9 +139,7 @@
   EXPECT_EQ(rats[0].level, kRatsLevel);
   EXPECT_EQ(rats[0].lineNo, kRatsLine);
   EXPECT_EQ(Settings().netRatsLevel, kRatsLevel);
-  bool deleted = false;
-  for (const TzmcReport& r : Reports()) deleted = deleted || (r.dataCode == kPageCodeSigString);
-  EXPECT_TRUE(deleted) << "the deletion is reported";
+  EXPECT_TRUE(HasReport(reports, kPageCodeSigString)) << "the deletion is reported";
   ui->Space();
   Ended();
 }
@@ -133,18 +150,12 @@
   Start();
   Answer({10000, 0}, DIN_REQ_POINT, kLine);
   Answer({30000, 0}, DIN_REQ_CLICK, kSure);
-  // Takes out the reports collected so far, so that the search below sees what the deletion itself
-  // sent.
-  Reports();
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kLine);
+  const std::vector<TzmcReport> reports = SayYes(DIN_REQ_POINT, kLine);
   EXPECT_TRUE(Live().empty());
   EXPECT_TRUE(RatsOfNet().empty());
   EXPECT_NE(TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(Vias()), Via(1), kRatsLevel), before)
       << "the pins' via row gets a pad on the rats level";
-  bool flash = false;
-  for (const TzmcReport& r : Reports()) flash = flash || r.dataCode == kPageCodeViaTable;
-  EXPECT_TRUE(flash);
+  EXPECT_TRUE(HasReport(reports, kPageCodeViaTable)) << "the via table's change is reported";
   ui->Back();
   Ended();
 }
